The large-DFA test spends much of its length on mechanics. Each of the two functions that use a `Probe` must remember to parse it before use, the reference construction finds runs of consecutive symbols with nested loops full of casts, and the comparison walks the state chain twice, looks up edges one by one and repeats the same failure suffix on nearly every assertion. Please make the test easier to read without weakening what it verifies: same regexes, and the same facts compared per state. A failure must still name the regex and, for a state mismatch, the state number.

The test builds every DFA twice, once with the plain construction in `reference` and once with `build_dfa`, and then compares the two state by state. That idea is simple, but the code around it hides it. I want the comparison to read as a short list of facts that must agree, with the bookkeeping kept out of the way.

The first piece of repetition is `Probe`. Its constructor only stores the text in `regex`, and a separate `parse` member clears `alt_ends`, runs `parse_regex` and clears `alt_reached`. Both `reference` and `expect_same_dfa` construct a `Probe` and call `parse` on the very next line. Until that call, `start_set`, `follow` and the two other maps are simply empty, so forgetting it would yield a probe that looks usable and describes nothing.

I therefore move the body of `parse` into the constructor. The members `follow`, `modifiers`, `lookaheads` and `start_set` are declared below the constructor, but they are all initialized before its body runs, so `parse_regex` can fill them there. The order of operations stays the same: `regex` is set, `alt_ends` is cleared, the regex is parsed, and `alt_reached` is cleared. `dfa_keeps_positions` is still set after parsing and before `build_dfa`, as it is now.

The call to `prune_lazy` has to stay in `reference`. Only that function prunes the start set by hand, while the other path passes `p.start_set` unpruned to `new_state` and then calls `build_dfa`. Presumably `build_dfa` does its own pruning, so folding the call into the constructor would change what the code under test receives. A shared constructor should hold only what both users really share.

The second awkward part is how `reference` turns the symbols of a move into edges. The outer loop skips a symbol that is absent or whose predecessor is present, and an inner loop then advances `d` to the end of the run. This takes three calls to `has` with three casts, a guard for `c > 0` and a second bound check on `d + 1`. All of that sits inside the loop that also numbers new target states, so two unrelated jobs are read together.

A small helper, `symbol_runs`, can do this in one pass. For each symbol that is present, it either extends the last run, if that run ends exactly one symbol earlier, or starts a new one. Symbol 0 needs no special guard, because the list of runs is empty at that point. The last symbol below `SIZE` needs none either, because the loop simply ends with the run already recorded.

Take a move whose symbols are 97, 98, 99 and 120. Today the outer loop stops at 97, the inner loop carries `d` to 99, and `edges[97]` becomes the pair of 99 and the target number. The symbols 98 and 99 are skipped because their predecessors are present, and 120 gives `edges[120]` with 120 as its end. With the helper, the runs are (97, 99) and (120, 120), and storing them under their first symbols gives exactly the same two entries.

I considered adding symbols directly to the `edges` map of the state and merging neighbours there. That would be wrong in general, because the map collects the edges of all the moves of a state, and two adjacent symbols can belong to different moves. Runs must be formed within the symbols of one move, so the helper takes one symbol set and knows nothing about targets. The assignment still goes through `states[k]` after the `emplace_back`, since a reference held across that call could dangle.

The third part is `expect_same_dfa` itself. It walks the `next` chain once to number the states and a second time to compare them, with `n` and `k` counted by hand. The numbering has to be complete before any edge is compared, because an edge may lead to a state further along the chain. I collect the pointers in a vector during the first walk, so the comparison becomes an ordinary indexed loop over `want` and both counters go away. The size assertion comes before that loop and is fatal, so `got[k]` is always in range.

The edges are now compared by a nested loop: look up the first symbol, assert that it was found, compare the end of the run, then compare the target number. `State` already stores its edges as a map from the first symbol to a pair of last symbol and target number. If I translate the built state's edges into the same map type, one `ASSERT_EQ` on the two maps covers all three checks. I give that type the name `Edges` inside `State`, so both sides use the same definition.

For example, suppose the reference has one edge from 97 to 99 leading to state 4, and the built DFA has 97 to 98 leading to state 4. The present code finds key 97, reports 98 against 99 and goes on, because that check is an `EXPECT_EQ`. The new comparison fails because the pairs (98, 4) and (99, 4) differ, and the failure prints both maps. It also stops there, whereas today the loop runs on to later edges and states after a wrong run end. The verdict of the test is the same, and I think one complete report is more useful than many partial ones.

I keep the separate assertion on the number of edges. Map equality already implies equal sizes, but the translated map is a copy, and checking `s.edges.size()` directly means that the copy cannot hide anything. The check of `state_count` also stays, still non-fatal. The lookup `number[e.second.second]` keeps its present behaviour, including that a target outside the chain would read as 0, because changing that is a separate question.

The repeated suffix with the regex and the state number becomes two `SCOPED_TRACE` calls: one at the top of the function for the regex and one inside the loop for the state. Any failure in those scopes then carries the context, so a new assertion cannot forget it. The largest case has 2^17 states, so the inner trace builds that many short strings, which should be minor beside constructing the DFA twice. Moving the assertions into a function per state looks tempting, but a fatal failure would then leave only that function, and the loop would carry on through the remaining states.

No new regexes are needed, since the existing ones already exercise everything touched here: multi-symbol runs such as `[a-c]`, wide runs from `.`, lookaheads, a negative pattern and lazy repeats. What the test has to pin down is unchanged: the same number of states in the same order, with equal positions, accept numbers, `redo` flags, heads, tails and edges. If `symbol_runs` split or joined a run wrongly, the reference edges would no longer match the built ones, so the test itself guards the helper.

@@ -18,7 +18,12 @@
 using PosSet = Pattern::PosSet;
 
 struct Probe : Pattern {
-  explicit Probe(const std::string& text) : Pattern("") { regex = text; }
+  explicit Probe(const std::string& text) : Pattern("") {
+    regex = text;
+    alt_ends.clear();
+    parse_regex(start_set, follow, modifiers, lookaheads);
+    alt_reached.clear();
+  }
   using Pattern::build_dfa;
   using Pattern::compute_moves;
   using Pattern::dfa_keeps_positions;
@@ -29,12 +34,6 @@
   ModifierMap modifiers;
   LookaheadMap lookaheads;
   PosSet start_set;
-
-  void parse() {
-    alt_ends.clear();
-    parse_regex(start_set, follow, modifiers, lookaheads);
-    alt_reached.clear();
-  }
 };
 
 struct SetHash {
@@ -51,8 +50,25 @@
   uint32_t accept = 0;
   bool redo = false;
   std::set<uint16_t> heads, tails;
-  std::map<uint16_t, std::pair<uint16_t, size_t> > edges;
+  // First symbol of a run to its last symbol and the number of the target.
+  using Edges = std::map<uint16_t, std::pair<uint16_t, size_t> >;
+  Edges edges;
 };
+
+// The runs of consecutive symbols in a set, each as its first and last symbol.
+std::vector<std::pair<uint16_t, uint16_t> > symbol_runs(const Pattern::SymbolSet& symbols) {
+  std::vector<std::pair<uint16_t, uint16_t> > runs;
+  for (unsigned c = 0; c < Pattern::SymbolSet::SIZE; ++c) {
+    const uint16_t symbol = static_cast<uint16_t>(c);
+    if (!symbols.has(symbol))
+      continue;
+    if (!runs.empty() && runs.back().second + 1u == c)
+      runs.back().second = symbol;
+    else
+      runs.emplace_back(symbol, symbol);
+  }
+  return runs;
+}
 
 // Breadth-first with a hash map from position sets to numbers, new targets
 // numbered in move order, edges by runs of
@@ -60,7 +76,6 @@
 // plain-string alternatives.
 std::vector<State> reference(const std::string& regex) {
   Probe p(regex);
-  p.parse();
   p.prune_lazy(p.start_set);
   std::vector<State> states(1);
   states[0].positions = p.start_set;
@@ -82,48 +97,42 @@
         states.emplace_back();
         states.back().positions = m.positions;
       }
-      for (unsigned c = 0; c < Pattern::SymbolSet::SIZE; ++c) {
-        if (!m.symbols.has(static_cast<uint16_t>(c)) ||
-            (c > 0 && m.symbols.has(static_cast<uint16_t>(c - 1))))
-          continue;
-        unsigned d = c;
-        while (d + 1 < Pattern::SymbolSet::SIZE && m.symbols.has(static_cast<uint16_t>(d + 1)))
-          ++d;
-        states[k].edges[static_cast<uint16_t>(c)] = {static_cast<uint16_t>(d), found.first->second};
-      }
+      for (const auto& run : symbol_runs(m.symbols))
+        states[k].edges[run.first] = {run.second, found.first->second};
     }
   }
   return states;
 }
 
 void expect_same_dfa(const std::string& regex) {
+  SCOPED_TRACE(regex);
   std::vector<State> want = reference(regex);
   Probe p(regex);
-  p.parse();
   p.dfa_keeps_positions = true;
   Pattern::DfaState* start = p.states.new_state(nullptr, p.start_set);
   p.build_dfa(start, p.follow, p.modifiers, p.lookaheads);
+  std::vector<const Pattern::DfaState*> got;
   std::map<const Pattern::DfaState*, size_t> number;
-  size_t n = 0;
-  for (const Pattern::DfaState* s = start; s != nullptr; s = s->next)
-    number[s] = n++;
-  ASSERT_EQ(n, want.size()) << regex;
-  EXPECT_EQ(p.state_count, want.size()) << regex;
-  size_t k = 0;
-  for (const Pattern::DfaState* s = start; s != nullptr; s = s->next, ++k) {
+  for (const Pattern::DfaState* s = start; s != nullptr; s = s->next) {
+    number[s] = got.size();
+    got.push_back(s);
+  }
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_EQ(p.state_count, want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("state " + std::to_string(k));
+    const Pattern::DfaState& s = *got[k];
     const State& w = want[k];
-    ASSERT_EQ(s->positions, w.positions) << regex << ", state " << k;
-    ASSERT_EQ(s->accept, w.accept) << regex << ", state " << k;
-    ASSERT_EQ(s->redo, w.redo) << regex << ", state " << k;
-    ASSERT_EQ(s->heads, w.heads) << regex << ", state " << k;
-    ASSERT_EQ(s->tails, w.tails) << regex << ", state " << k;
-    ASSERT_EQ(s->edges.size(), w.edges.size()) << regex << ", state " << k;
-    for (const auto& e : s->edges) {
-      auto x = w.edges.find(e.first);
-      ASSERT_NE(x, w.edges.end()) << regex << ", state " << k << ", edge " << e.first;
-      EXPECT_EQ(e.second.first, x->second.first) << regex << ", state " << k;
-      ASSERT_EQ(number[e.second.second], x->second.second) << regex << ", state " << k;
-    }
+    ASSERT_EQ(s.positions, w.positions);
+    ASSERT_EQ(s.accept, w.accept);
+    ASSERT_EQ(s.redo, w.redo);
+    ASSERT_EQ(s.heads, w.heads);
+    ASSERT_EQ(s.tails, w.tails);
+    ASSERT_EQ(s.edges.size(), w.edges.size());
+    State::Edges edges;
+    for (const auto& e : s.edges)
+      edges[e.first] = {e.second.first, number[e.second.second]};
+    ASSERT_EQ(edges, w.edges);
   }
 }
 
